Tracing the outline of a region whose rows break into many separate runs, such as a wide comb with tall teeth, is slow. Every one-pel step down a right edge or up a left edge takes longer the further right it lies, because of the runs to its left. Make these vertical steps cheap on such rows, and keep the traced outlines exactly as they are.

Both vertical states of the walk, `rightEdge` and `leftEdge`, emit a single step and then look for the interval that continues the walk in the next row. That search is a loop starting at `t_.begin` of the neighbouring row, so it visits every interval left of `x_` before it reaches one that matters. This happens once per row of every vertical edge, so a region with many tall teeth pays roughly its intervals per row times its vertical steps. `kc_Chain::trace` is documented as linear in the runs plus the chain's length, and this scan breaks that.

The skipped intervals never affect the result. An interval with `end < x_` also has `start < x_`, so in `rightEdge` it passes the touch test and fails `u.end >= x_`, and in `leftEdge` it neither starts at `x_` nor touches. The intervals of a row are disjoint and ascending, so their ends are sorted, and the first one with `end >= x_` can be found by binary search. I prefer this to remembering a position per row: the walk revisits rows in both directions, so such positions would need upkeep, while a search needs no state. On a row with a single interval it costs one comparison, so simple regions should not suffer.

That first interval is also the only candidate, so both loops can become a single check. In `rightEdge`, the present loop either accepts the first interval with `end >= x_` or breaks on it. In `leftEdge` the delicate case is an interval ending exactly at `x_` when `touch_.v` is false: the loop moves on to the next one. Adjacent non-zero runs form one interval, so that next interval cannot start at `x_`; it starts further right and the loop breaks. For the same reason, an interval starting at `x_` is always the first whose end reaches `x_`. The touch condition now has to require `u.start < x_` explicitly, because the early break for intervals further right is gone.

Take a row of 1000 one-pel teeth with one-pel gaps, where the last tooth is [1998, 1999). Going down its right edge, `x_` is 1999; the present loop examines 1000 intervals, picks the last and returns 2. The search picks the same interval after about ten comparisons and also returns 2. For the corner case, take an upper row holding only [0, 4) and `x_` equal to 4 in `leftEdge`. With `touch_.v` true both forms return 1; with it false both fall through to the corner count.

The search belongs in `RunTable`, next to `begin` and `end`, and needs `<algorithm>`. A test should trace a comb several rows tall with teeth both above and below a bar, and a pair of intervals meeting only at a pel corner, under each combination of `Touch` that blobs, holes and labelled regions use. It should compare the whole chain and the counts rather than time, since the outline must not change.

@@ -12,6 +12,7 @@
 #include <foundation/assert.h>
 #include <foundation/exception.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -56,6 +57,15 @@
   }
   std::uint32_t begin(std::int32_t r) const { return rowStart[static_cast<std::size_t>(r)]; }
   std::uint32_t end(std::int32_t r) const { return rowStart[static_cast<std::size_t>(r) + 1]; }
+  // firstEndingFrom(r, x): the first interval of row r that ends at x or right of it, end(r) when
+  // there is none. A row's intervals are disjoint and ascending, so their ends are sorted: a
+  // binary search.
+  std::uint32_t firstEndingFrom(std::int32_t r, std::int32_t x) const {
+    const auto base = intervals.begin();
+    const auto found = std::partition_point(base + begin(r), base + end(r),
+                                            [x](const Interval& i) { return i.end < x; });
+    return static_cast<std::uint32_t>(found - base);
+  }
 };
 
 // Walker: the four-state walk around the outline, emitting steps into a trace. Each state function
@@ -123,11 +133,11 @@
 int Walker::rightEdge() {
   emit(keBlobDirectionPosY, 1);
   if (r_ < last_) {
-    for (std::uint32_t k = t_.begin(r_ + 1); k < t_.end(r_ + 1); ++k) {
+    const std::uint32_t k = t_.firstEndingFrom(r_ + 1, x_);
+    if (k < t_.end(r_ + 1)) {
       const Interval& u = t_.intervals[k];
       const bool touches = touch_.v ? u.start <= x_ : u.start < x_;
-      if (!touches) break;
-      if (u.end >= x_) {
+      if (touches) {
         cur_ = k;
         ++r_;
         return u.end == x_ ? 2 : 0;
@@ -169,15 +179,16 @@
 int Walker::leftEdge() {
   emit(keBlobDirectionNegY, 1);
   if (r_ > 0) {
-    for (std::uint32_t k = t_.begin(r_ - 1); k < t_.end(r_ - 1); ++k) {
+    // The only candidate: intervals of a row never abut, so when this one ends at x none starts there.
+    const std::uint32_t k = t_.firstEndingFrom(r_ - 1, x_);
+    if (k < t_.end(r_ - 1)) {
       const Interval& u = t_.intervals[k];
-      if (u.start >= x_) {
-        if (u.start != x_) break;
+      if (u.start == x_) {
         cur_ = k;
         --r_;
         return 3;
       }
-      const bool touches = touch_.v ? u.end >= x_ : u.end > x_;
+      const bool touches = u.start < x_ && (touch_.v || u.end > x_);
       if (touches) {
         cur_ = k;
         --r_;
